Angle answers are accepted in plain decimal degrees only, so a survey bearing or a degrees-minutes-seconds value has to be converted by hand before it is typed, which is slow and error-prone. acedGetAngle and acedGetOrient should also take `45d30'15"` (or with `°`), gradians `50g`, radians `1.5r` and quadrant bearings such as `N45d30'E`. The same forms should work after `<` in polar point answers. Existing plain-degree answers must give the same results, and an offered keyword such as `3D` must still win over the new angle forms. Under RSG_OTHER these answers now arrive as values, not text.

The angle request turns an answer into a number in one place: `getAngleImpl` calls `parseNumber(typed)` and multiplies by pi/180. When that fails, the only other reading is `pointPair`, which wants a point. So `90` works and `45d30'` does not, although the second is how an angle is usually written in survey data. The program has survey and slope commands, so I expect such angles to be common in the material users type from.

Polar points have the same limit. `getPointImpl` and `pointPair` both hand the whole answer to `parsePoint`, whose declaration describes the polar forms as `d<angle` and `@d<angle` with the angle in degrees. A traverse leg such as `@100<N45d30'E` is therefore refused, and the user must work out 44.5 first. If only the angle calls learned the new forms, the user would have to remember where they apply, so I want both covered.

I do the reading here, next to the get calls, and leave `parseNumber` alone. `acedGetReal` and `acedGetInt` use `parseNumber` too, and teaching it that `50g` is a number would make a radius prompt such as the one in the survey node marks accept an angle. The new function, `parseSurveyAngle`, is called only where an angle is expected, and it returns degrees so that the existing conversion to radians stays as it is.

The grammar has two parts. An angle is an optional sign followed by a number with `g` or `r` at the end, or by degrees marked with `d` or the degree sign, optionally with minutes marked `'` and then seconds marked `"`. A bearing is `N` or `S`, an angle of at most 90 degrees, then `E` or `W`. Letters are read in either case, and blanks between the parts are allowed.

A bearing turns from north or south towards east or west, while the result is measured counter-clockwise from east. So `N45E` is 90 minus 45, `N45W` is 90 plus 45, `S45W` is 270 minus 45 and `S45E` is 270 plus 45. The angle inside a bearing may be a bare number or any of the unit forms, but not a signed one, because the two letters already give the direction.

I keep the rules strict where an answer is ambiguous. Minutes and seconds must be below 60, and a part followed by a smaller one must be whole, so `45.5d30'` and `45d75'` are refused rather than guessed at. The sign stands only at the front and covers the whole angle, so `-45d30'` is -45.5 and not -44.5. `45d30` without the closing mark is also refused, since it may be an answer cut short.

Keywords need care. The comment in `runGet` says the parser comes before the keywords, so whatever the parser accepts is never tried as a keyword. A caller may offer `3D` as an option, and today the answer `3d` fails `parseNumber` and can reach that keyword. With the new forms it would silently become three degrees. I therefore ask `initGet.keywords.match(typed)` before trying `parseSurveyAngle`, and skip the new reading when a keyword matches. A plain number still comes first, as it does now.

For the same reason a lone `N`, `S`, `E` or `W` is not accepted as a direction. `N` is the natural short answer for a No option, and even without keywords a single letter is more likely a slip than a bearing. Requiring an angle between the two letters removes that doubt, and due north can still be typed as `90` or `N0E`.

With RSG_OTHER there is a change that callers can notice. Today `45d30'` is not a value, so a caller that allows arbitrary text gets it back as RTINPUT. Afterwards it is an angle and the call returns RTNORM with a number. That is how `90` already behaves under the same flag, so I think it is the right outcome, and text that is not an angle still falls through as before.

For polar points I do not want a second copy of the geometry. `readPoint` first gives the answer to `parsePoint` untouched, so every point accepted today gives the same coordinates. Only if that fails and there is a `<` does it read the tail as a survey angle, write it back as plain degrees and call `parsePoint` again. Whether the distance is relative to the last point or absolute remains the decision of `parsePoint`.

Writing the degrees back as text must not lose precision. `std::to_wstring` keeps six decimals, which over a leg of 1000 units can move the point by several millionths of a unit. `std::to_chars` writes the shortest text that reads back to the same double and does not depend on the locale. It may choose an exponent for very small angles, and `parseNumber` is documented to take exponents, so I expect `parsePoint` to take them as well.

Two examples show the difference. Typing `45d30'` to `acedGetAngle` gives no number and no point today, so the question ends in the invalid-input path; afterwards it is 45 plus 30/60, or 45.5 degrees, and the radians are about 0.7941. Typing `@10<N30E` with the last point at the origin is refused today; afterwards the tail becomes 60, `parsePoint` receives `@10<60`, and the point is about (5, 8.660).

In `pointPair` the check for a comma, `<` or `@` stays, so text without any of them can still be matched as a keyword. Because `acedGetDist` answers given as points go through the same function, a polar answer with a bearing works there too. I also correct the comment in `acedGetOrient`: the returned angle is still counter-clockwise from east, but a typed bearing is written from north or south and converted.

Tests should pin one answer per unit and all four bearing quadrants, comparing radians with a small tolerance. They should check that `-45d30'` comes back as 314.5 degrees in radians, since results are declared to lie in [0, 2pi), and that `45d75'` and `N95E` are refused. A keyword list with `3D` must return RTKWORD for `3d`, while an empty list gives three degrees. For points, `@10<N30E` should match `@10<60`.

@@ -1,6 +1,7 @@
 // The host's C-style input and output functions on top of the editor.
 #include "host/editor/aced.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -65,7 +66,8 @@
     Editor& ed = editor();
     int badAnswers = 0;
     // The order is fixed. An empty reply is handled first, then the parser, then keywords, then
-    // RSG_OTHER text, so a keyword that also parses as a value is taken as the value.
+    // RSG_OTHER text, so a keyword that also parses as a value is taken as the value. A parser that
+    // wants the keyword to win for some answers returns NotAValue for them.
     for (;;) {
         std::wstring answer;
         if (ed.ask(text(prompt), answer) != AnswerStatus::Text) {
@@ -126,6 +128,129 @@
     return std::nullopt;
 }
 
+// ---- angles in survey notation ---------------------------------------------------------
+// Besides plain degrees, an angle may be typed as degrees, minutes and seconds (45d30'15"),
+// gradians (50g), radians (1.5r) or a quadrant bearing (N45d30'E). All of these are read into
+// degrees, counter-clockwise from east.
+
+// A number without a sign of its own; the sign belongs to the whole angle.
+std::optional<double> parseUnsigned(std::wstring_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty() || text.front() == L'-' || text.front() == L'+') {
+        return std::nullopt;
+    }
+    return parseNumber(text);
+}
+
+// Reads the number in front of the first of `marks` and moves `rest` behind that mark. Leaves
+// `rest` alone when there is no mark or no number before it.
+std::optional<double> takePart(std::wstring_view& rest, std::wstring_view marks)
+{
+    const auto at = rest.find_first_of(marks);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = parseUnsigned(rest.substr(0, at));
+    if (value) {
+        rest = trimBlanks(rest.substr(at + 1));
+    }
+    return value;
+}
+
+// "45d", "45d30'" or "45d30'15.5\"", with the degree sign (U+00B0) allowed in place of the d.
+std::optional<double> parseDegreesMinutesSeconds(std::wstring_view text)
+{
+    const auto degrees = takePart(text, L"dD\u00B0");
+    if (!degrees || text.empty()) {
+        return degrees;
+    }
+    // Only the last part may have decimals: 45.5d30' is refused, 45d30.5' is not.
+    const auto minutes = takePart(text, L"'");
+    if (!minutes || *minutes >= 60.0 || *degrees != std::floor(*degrees)) {
+        return std::nullopt;
+    }
+    double total = *degrees + *minutes / 60.0;
+    if (!text.empty()) {
+        const auto seconds = takePart(text, L"\"");
+        if (!seconds || *seconds >= 60.0 || *minutes != std::floor(*minutes) || !text.empty()) {
+            return std::nullopt;
+        }
+        total += *seconds / 3600.0;
+    }
+    return total;
+}
+
+// An unsigned angle with its unit, in degrees.
+std::optional<double> parseAngleWithUnit(std::wstring_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double degreesPerUnit = 0.0;
+    switch (text.back()) {
+    case L'g':
+    case L'G':
+        degreesPerUnit = 360.0 / 400.0;
+        break;
+    case L'r':
+    case L'R':
+        degreesPerUnit = 180.0 / std::numbers::pi;
+        break;
+    default:
+        return parseDegreesMinutesSeconds(text);
+    }
+    const auto value = parseUnsigned(text.substr(0, text.size() - 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * degreesPerUnit;
+}
+
+// A quadrant bearing: from north or south, at most 90 degrees towards east or west. A lone letter
+// such as "N" is not a bearing, since it is more likely the short form of a keyword.
+std::optional<double> parseBearing(std::wstring_view text)
+{
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const bool north = text.front() == L'N' || text.front() == L'n';
+    const bool south = text.front() == L'S' || text.front() == L's';
+    const bool east = text.back() == L'E' || text.back() == L'e';
+    const bool west = text.back() == L'W' || text.back() == L'w';
+    if (!(north || south) || !(east || west)) {
+        return std::nullopt;
+    }
+    const auto middle = trimBlanks(text.substr(1, text.size() - 2));
+    auto turn = parseUnsigned(middle);
+    if (!turn) {
+        turn = parseAngleWithUnit(middle);
+    }
+    if (!turn || *turn > 90.0) {
+        return std::nullopt;
+    }
+    // For example, N30E gives 60, N30W 120, S30W 240 and S30E 300.
+    if (north) {
+        return east ? 90.0 - *turn : 90.0 + *turn;
+    }
+    return east ? 270.0 + *turn : 270.0 - *turn;
+}
+
+// Any of the notations above, in degrees. Plain numbers are left to parseNumber.
+std::optional<double> parseSurveyAngle(std::wstring_view text)
+{
+    if (const auto bearing = parseBearing(text)) {
+        return bearing;
+    }
+    const bool negative = !text.empty() && text.front() == L'-';
+    const bool hasSign = negative || (!text.empty() && text.front() == L'+');
+    const auto size = parseAngleWithUnit(trimBlanks(text.substr(hasSign ? 1 : 0)));
+    if (!size) {
+        return std::nullopt;
+    }
+    return negative ? -*size : *size;
+}
+
 Point3 toPoint(const ads_point p)
 {
     return {p[X], p[Y], p[Z]};
@@ -143,6 +268,31 @@
 {
     return initGet.keywords.empty() ? std::wstring(base)
                                     : std::wstring(base) + L" or option keyword required.";
+}
+
+// Reads a point answer against the editor's last point. parsePoint knows the angle of a polar
+// point in plain degrees only, so an angle in survey notation is rewritten for it. For example,
+// "@10<N30E" is read as "@10<60".
+std::optional<Point3> readPoint(std::wstring_view typed)
+{
+    const Point3& last = editor().lastPoint();
+    if (const auto p = parsePoint(typed, last)) {
+        return p;
+    }
+    const auto mark = typed.find(L'<');
+    if (mark == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto degrees = parseSurveyAngle(trimBlanks(typed.substr(mark + 1)));
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // The shortest text that reads back as the same double, whatever the locale.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, *degrees).ptr;
+    std::wstring plain(typed.substr(0, mark + 1));
+    plain.append(static_cast<const char*>(digits), end);
+    return parsePoint(plain, last);
 }
 
 // Takes the acedInitGet state as a parameter instead of taking it itself, so secondPoint can ask
@@ -154,8 +304,7 @@
     const std::wstring invalid =
         initGet.keywords.empty() ? L"Invalid point." : L"Point or option keyword required.";
     return runGet(prompt, initGet, invalid, KeywordResult::AsKeyword, [&](std::wstring_view typed) {
-        // The answer is parsed against the editor's last point.
-        const auto p = parsePoint(typed, editor().lastPoint());
+        const auto p = readPoint(typed);
         if (!p) {
             return Verdict::notAValue();
         }
@@ -185,8 +334,8 @@
 // base, from the typed point to a second one.
 Verdict pointPair(const ads_point base, std::wstring_view typed, Point3& from, Point3& to)
 {
-    const auto p = parsePoint(typed, editor().lastPoint());
-    // Text that parsePoint accepts but that contains none of these characters is not treated as a
+    const auto p = readPoint(typed);
+    // Text that readPoint accepts but that contains none of these characters is not treated as a
     // point, so it can still match a keyword.
     if (!p || typed.find_first_of(L",<@") == std::wstring_view::npos) {
         return Verdict::notAValue();
@@ -214,8 +363,13 @@
     const std::wstring message = initGet.keywords.empty() ? invalid + L"." : invalid;
     return runGet(prompt, initGet, message, KeywordResult::AsKeyword, [&](std::wstring_view typed) {
         double radians = 0.0;
-        if (const auto degrees = parseNumber(typed)) {
-            // For example, 90 typed gives pi/2.
+        auto degrees = parseNumber(typed);
+        // A keyword wins over survey notation, so "3d" still picks an offered "3D".
+        if (!degrees && !initGet.keywords.match(typed)) {
+            degrees = parseSurveyAngle(typed);
+        }
+        if (degrees) {
+            // For example, 90, 90d, 100g and N0E typed all give pi/2.
             radians = *degrees * std::numbers::pi / 180.0;
         } else {
             Point3 from{}, to{};
@@ -362,6 +516,7 @@
     });
 }
 
+// Takes plain degrees, the survey notations of parseSurveyAngle, or points.
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result)
 {
     return getAngleImpl(base, prompt, result);
@@ -369,7 +524,8 @@
 
 int acedGetOrient(const ads_point base, const ACHAR* prompt, ads_real* result)
 {
-    // Angles are measured from east counter-clockwise here, so both calls agree.
+    // Results are measured from east counter-clockwise here, so both calls agree. A typed bearing
+    // starts from north or south, but is converted before it gets this far.
     return getAngleImpl(base, prompt, result);
 }
 
